The tests for the states that a window pair shares change nothing but the workspace. Sticky, above and below are 0 in every reading of a held window, so if sharing broke for one of those three, no test would fail. Please add cases in which they change: set on one window, taken off again, refused by the window manager, set while the other window is withdrawn, and changed in the same reading that answers a workspace request. The expected results should say which state is asked for, and the existing workspace cases must keep their readings and results.

The comment at the top of the test says that the pair shares the workspace and the sticky, above and below states, but the readings exercise the workspace alone. For a held window, `step` takes the whole text after the first letter as the workspace number and then sets the other three states to 0. Since those three are 0 for both windows whenever both are held, they never differ and never change. `SharedWindowStates` has no reason to ask for them.

The output side has the same limit. `asked` gives up as soon as a request concerns anything but the workspace, and returns the fixed text "a request of another state". That does catch a stray request, because the text matches no expected result, but a row cannot expect a sticky request, for instance. Both the notation for readings and the notation for requests therefore have to grow before a useful row can be written.

I extend the compact notation rather than add a state column or a second test function. A column would tie each row to one state, and then the interesting mixed case, a workspace answer arriving together with a sticky change, could not be expressed. A letter per state does allow it: "s" for sticky, "a" for above and "u" for below. Below cannot use "b", because that letter already names the body. One helper gives the letter for both directions, so readings and requests cannot drift apart.

In a reading the letters follow the workspace, so "t1s" is a title bar on workspace 1 that is sticky. The present conversion would turn "1s" into 0, because `toInt` rejects the trailing letter, and so the workspace has to be read from one digit. The rows here use one-digit workspaces, and the notation's comment now says so. A missing letter still means 0, so "t1 b0" gives exactly the values it gives today. A withdrawn window still skips all of this and keeps -1 everywhere.

In a request the letter stands between the window and the value, as in "bs1" for asking the body to be sticky. For the workspace the helper returns an empty string, so "b1" stays "b1" and the existing expectations need no rewriting. No check gets weaker either: an unexpected sticky request now appears as "bs1" instead of the fixed sentence, which still fails the comparison and also names the window, state and value.

Take the readings "t0 b0", "t0s b0", "b0s t0s". Under the present lines "0s" converts to 0 and sticky is set to 0 regardless, so the values in the three steps look identical and the result should be "||". Under the new lines the second step has sticky 1 for the title bar and 0 for the body, so the body is asked and the result is "|bs1|". The third step is the body's answer, which asks nothing. For above taken off, "t0a b0a", "b0 t0a", "t0 b0" gives "|ta0|", which pins down that 0 is a value to be asked for and not treated as nothing.

The refusal row repeats with above the pattern that the workspace already follows: ask, fall back to equal values, then ask again at the next change, giving "|ba1||ba1". The withdrawn row sets sticky on the body while the title bar is away and expects silence throughout. The mixed row has the body answer workspace 1 and become sticky in one reading. The answer must cause no request, while the sticky change must be asked of the title bar, so that step gives "ts1" alone.

These expectations rest on the class keeping its shared and asked values for each state, which its header declares, and on the rule that an answer is no change of its own. I leave out a reading in which one window changes two states at once, because both requests would then come in the same step and nothing promises their order. A row for that would probably pass, but it would fix an order that callers need not rely on.

@@ -19,8 +19,25 @@
         SharedWindowStates::Window noticedLast;
     };
 
-    // "t1 b0" or "b1 t0": the workspace of each window, the first named
-    // noticed last; "t- b0": the title bar withdrawn.
+    // How readings and requests name a state: "s" sticky, "a" above, "u"
+    // below ("b" is the body); the workspace is its number alone.
+    static QString letter(SharedWindowStates::State state)
+    {
+        switch (state) {
+        case SharedWindowStates::Sticky:
+            return QStringLiteral("s");
+        case SharedWindowStates::Above:
+            return QStringLiteral("a");
+        case SharedWindowStates::Below:
+            return QStringLiteral("u");
+        default:
+            return QString();
+        }
+    }
+
+    // "t1 b0" or "b1 t0": the workspace of each window, one digit, the first
+    // named noticed last; "t1s b0": the title bar sticky as well, the states
+    // without their letter being 0; "t- b0": the title bar withdrawn.
     static Step step(const QString &text)
     {
         Step s;
@@ -32,24 +49,24 @@
             reading.held = part.at(1) != QLatin1Char('-');
             if (!reading.held)
                 continue; // the window manager gives a withdrawn window none
-            reading.values[SharedWindowStates::Workspace] = part.mid(1).toInt();
+            reading.values[SharedWindowStates::Workspace] = part.mid(1, 1).toInt();
             for (SharedWindowStates::State state :
                  {SharedWindowStates::Sticky, SharedWindowStates::Above, SharedWindowStates::Below})
-                reading.values[state] = 0;
+                reading.values[state] = part.mid(2).contains(letter(state)) ? 1 : 0;
         }
         return s;
     }
 
     // The requests one step makes: "t1" asks the title bar for workspace 1,
-    // "b0" the body for workspace 0; empty when nothing is asked.
+    // "b0" the body for workspace 0, "bs1" the body to be sticky, "ta0" the
+    // title bar not to be above; empty when nothing is asked.
     static QString asked(const QVector<SharedWindowStates::Request> &requests)
     {
         QStringList texts;
         for (const SharedWindowStates::Request &request : requests) {
-            if (request.state != SharedWindowStates::Workspace)
-                return QStringLiteral("a request of another state");
-            texts << QStringLiteral("%1%2")
+            texts << QStringLiteral("%1%2%3")
                          .arg(request.window == SharedWindowStates::Upper ? QLatin1Char('t') : QLatin1Char('b'))
+                         .arg(letter(request.state))
                          .arg(request.value);
         }
         return texts.join(QLatin1Char(' '));
@@ -79,6 +96,18 @@
             << QStringList{"t0 b0", "t1 b0", "t0 b0", "b1 t0", "b0 t0"} << "|b1||b0|";
         QTest::newRow("both changed by themselves: the one noticed last leads")
             << QStringList{"t0 b0", "b1 t1", "t0 b1"} << "||b0";
+        QTest::newRow("sticky set on the title bar is asked of the body")
+            << QStringList{"t0 b0", "t0s b0", "b0s t0s"} << "|bs1|";
+        QTest::newRow("above taken off the body is asked of the title bar")
+            << QStringList{"t0a b0a", "b0 t0a", "t0 b0"} << "|ta0|";
+        QTest::newRow("below set on the body is asked of the title bar")
+            << QStringList{"t0 b0", "b0u t0", "t0u b0u"} << "|tu1|";
+        QTest::newRow("above refused is asked again at the leading window's next change")
+            << QStringList{"t0 b0", "t0a b0", "t0 b0", "t0a b0"} << "|ba1||ba1";
+        QTest::newRow("sticky set while the other window is withdrawn is not asked")
+            << QStringList{"t0 b0", "t- b0", "b0s t-", "t0s b0s"} << "|||";
+        QTest::newRow("the workspace answered and sticky set at once: only sticky is asked")
+            << QStringList{"t0 b0", "t1 b0", "b1s t1", "t1s b1s"} << "|b1|ts1|";
     }
 
     void asksTheOtherWindow()
